Let a loading operation's callback cancel any operation of the same worker, or the whole load. Today, if a cancellation callback cancels a second operation that is being stopped in the same call, the second one is told twice that it was cancelled. If a progress handler cancels another operation, that one still gets a progress report after it has completed. Callers count on one completion and nothing after it. Operations that are already completed should get no further cancellation or progress calls, and a worker whose load has already been cancelled should not abort or complete again.

InnerCancelLoading and UpdateLoadingOperations both walk a list that is separate from _loadingOperations and call into caller code for each element. CancelLoading passes a copy of the member list, and the progress routine makes its own copy at every step. The copies keep the iteration valid when a callback erases something, but they go stale. An operation that an earlier callback has cancelled is still in the copy, and neither loop checks for that before calling it.

Take two operations, first and second, and a CancelLoading call, where first's OnResourceLoaded callback cancels second. The cancel action of second probably ends in UnregisterLoadingOperation, so second gets LoadingCanceled and is erased, and the list goes from 2 to 1. Back in the outer loop, first is erased and the loop reaches second, which gets LoadingCanceled again. LoadingOperation raises OnResourceLoaded on every such call, so second's owner sees two completions. With the check in place, second reports IsCompleted() as true, the call is skipped, and its owner sees one.

The case where first's callback calls CancelLoading on the worker itself is worse. An operation is erased only after its LoadingCanceled returns, so first is still in _loadingOperations and lands in the nested copy. It is then cancelled again, which runs the same callback again, and this recurses without end unless the callback protects itself. The progress loop has a milder form of the problem. At progress 0.4, if first's step handler cancels second, second completes as cancelled and then still receives a report of 0.4.

IsCompleted() is the right thing to test, because LoadingOperation sets its completed flag before it runs the callback. A nested cancellation therefore already sees first as completed while first's callback is still on the stack. Testing membership in _loadingOperations instead would fix the two-operation example but not the recursion, since first is still a member at that moment. Erasing before the notification would also stop the recursion. However, it would change what a callback finds when it looks up its own operation during the call, and I prefer to keep that order.

A completed operation is still erased, and only the notification is skipped. If I skipped the whole iteration, an operation whose callback threw an exception would stay in the list as completed, and a later cancellation could never empty the list. Erasing it has a consequence, though. In the nested CancelLoading case the inner call removes both operations, finds the list empty and ends the load. The outer call then also finds the list empty, and would abort the request and complete a second time. canceled_ is already true at that point, so returning when it is set keeps the ending to a single one. The same check means that cancelling a worker again after its load was cancelled no longer repeats the ending.

The lifetime of the worker needs care as well. The keep reference is taken only once the list is known to be empty, which protects the completion that follows. If a nested call ends the load, its own reference is gone when control returns to the outer loop, and the loader has probably dropped the worker by then. The outer call would go on to read members of a freed object. Taking keep at the top of InnerCancelLoading covers the whole walk. Workers are shared objects and StartLoading relies on shared_from_this too, so this asks for nothing new.

In UpdateLoadingOperations I only skip operations that are completed. An operation that is still waiting gets the same report as before, in the same order, including the last one in the step where the platform operation is done. The comments about the copies have to say that a copy may be stale, because that is the reason for the checks.

Tests should use two operations on one worker. One test cancels second from first's completion callback and expects one completion for each. Another calls CancelLoading on the worker from that callback and expects it to return, with one InnerCancelRequest and one FireComplete. A third cancels second from first's step handler and expects no step report for second after its cancellation. Cancelling one of two operations without any nesting should still leave the other waiting and the request running.

@@ -4,6 +4,10 @@
  * progress is relayed to it, owners are looked up in it, and a cancel that leaves it empty ends
  * the whole load. Dispose clears the list and the scheduler pointer, so a worker cannot be started
  * after it.
+ *
+ * Callbacks of an operation run while the operations are being walked, and they may cancel any
+ * operation of the same worker, or all of them. The walks therefore go over copies and pass over
+ * operations that have completed in the meantime, and a cancelled load ends only once.
  */
 #include "game/content/resources/base_request_worker.h"
 
@@ -41,13 +45,19 @@
 }
 
 // The copy is needed because InnerCancelLoading erases from _loadingOperations while it walks its
-// argument.
+// argument. It may come to hold operations that a callback has cancelled since; InnerCancelLoading
+// does not notify those again.
 void BaseRequestWorker::CancelLoading() { InnerCancelLoading(std::vector<LoadingOperationPtr>(_loadingOperations)); }
 
 void BaseRequestWorker::InnerCancelLoading(const std::vector<LoadingOperationPtr>& stopped) {
+  // Held for the whole call: the completion disposes of this worker's references, and a nested
+  // cancel made by a callback below may reach that completion while this loop is still running.
+  const auto keep = shared_from_this();
   for (const LoadingOperationPtr& op : stopped) {
     if (!op) continue;
-    op->LoadingCanceled();
+    // A completed operation was cancelled by a callback of an earlier one, or its own callback is
+    // running further up the stack. It is still erased, but it must not complete twice.
+    if (!op->IsCompleted()) op->LoadingCanceled();
     // The position is looked up only after LoadingCanceled, since code run by that call may change
     // the list and invalidate an iterator.
     auto it = std::find(_loadingOperations.begin(), _loadingOperations.end(), op);
@@ -56,7 +66,8 @@
   // With two owners, the first cancel shrinks the list from 2 to 1 and returns here; the second
   // empties it and goes on to abort the request.
   if (!_loadingOperations.empty()) return;
-  auto keep = shared_from_this();  // the completion disposes of this worker's references
+  // A nested cancel has emptied the list and ended the load already.
+  if (canceled_) return;
   InnerCancelRequest();
   // Must be set before FireComplete: the loader's completion reads it and then builds no resource.
   canceled_ = true;
@@ -83,11 +94,14 @@
                                                       std::shared_ptr<IAsyncOperation> operation) {
   for (;;) {
     const bool done = operation->isDone();
-    // Works on a copy because a progress handler may cancel its operation, which erases it from
-    // the member list during the loop.
+    // Works on a copy because a progress handler may cancel its own operation or another one,
+    // which erases it from the member list during the loop.
     const std::vector<LoadingOperationPtr> ops = self->_loadingOperations;
-    for (const LoadingOperationPtr& op : ops)
+    for (const LoadingOperationPtr& op : ops) {
+      // Cancelled by the handler of an earlier operation in this step: no report after completion.
+      if (op->IsCompleted()) continue;
       op->LoadingProgressChange(ResourceLoadingProgressEventArgs{self->Uri(), operation->progress()});
+    }
     if (done) co_return;
     co_yield nullptr;
   }
